The standard codec tests pin the exact bytes of some kinds of value but skip the lists of int64, double and float, so a mistake shared by writer and reader would go unnoticed there. Calls and envelopes are never tried with a value that needs alignment padding, and cut-off messages are checked only for a few hand-picked inputs. Please pin the bytes of the three missing list kinds and the padding inside calls and envelopes. Calls and envelopes should also carry every value whose bytes we know, and every shortened form of those values and messages should be refused.

The table of known bytes is the strongest check here, because its expected bytes are written by hand and each direction is compared with them separately. It has a hole, though. The entries go from the uint8 list at 0x08 and the int32 list at 0x09 straight to the general list at 0x0c and the map at 0x0d. The lists of int64, double and float have no entry, so nothing in the table says which type byte they use or how they are padded.

A round trip does not close that hole. If writer and reader both padded a float list to eight bytes instead of four, a value would still come back equal to itself, and only another program reading the bytes would notice. These three kinds belong in the table for the same reason as the others: the bytes are a format shared with the other side of the channel, not a private detail of this program.

The type bytes can be settled without guessing. EncodableVariant declares its alternatives in the order of the codec's type bytes from the uint8 list on: bytes, int32, int64, double, list, map, float. With the uint8 list at 0x08, the int32 list at 0x09, the list at 0x0c and the map at 0x0d, the int64 list falls on 0x0a, the double list on 0x0b and the float list on 0x0e.

The padding follows the int32 entry. That list has a type byte and a size byte, then two zeros that bring its first element to offset 4. A float is also four bytes wide, so {1.5f} becomes 0x0e, 0x01, two zeros and 00 00 c0 3f. An int64 or a double needs offset 8, so six zeros follow the header. For the int64 list holding -2, the present table expects nothing at all, while the new entry expects 0x0a, 0x01, six zeros, 0xfe and seven times 0xff.

I also want one entry where an aligned value sits inside another value. A list of true and 3.25 has its header at offsets 0 and 1, the bool at offset 2 and the double's type byte at offset 3. Four zeros then bring the number to offset 8. A double on its own needs seven zeros, so a writer that counted from the start of the inner value would produce different bytes, and this entry would catch it.

The second need is in the method codec. The nearby checks send a list of one int32 as arguments and strings as results, and none of these needs padding. In a real message the name or the envelope's first byte comes before the value, which shifts the offset from which the padding is worked out. That is the situation every channel is in, and it deserves exact bytes of its own.

ByteStreamWriter documents that alignment is counted from the start of its buffer, and the method codec returns one vector for the whole message. So I expect the name and the envelope byte to count towards the offset. For a call "m" with the argument 1.0, the name takes three bytes and the type byte is at offset 3, which means four zeros before the number. This relies on the codec writing the whole message through one buffer, which it probably does, since a separate buffer per value would break the documented alignment.

The envelopes give two further offsets. A success with 1.0 has 0x00 at offset 0 and 0x06 at offset 1, so it needs six zeros. An error with "bad", "why" and the details 1.0 reaches offset 11 for the type byte, so four zeros bring the number to offset 16. If the padding were counted from the value instead, all three messages would carry seven zeros, and the comparison would fail even though encoding and decoding still agreed with each other.

Exact bytes for every kind in every message would repeat the table three times. It is enough to pin the padding with one double per message form and then send all the known values through calls, success results and error details as round trips. For that the table has to be reachable from more than one test, so I make it a function, knownValues(), which returns the same entries plus the new ones. The KnownBytes test then only loops over what the function returns, with its comparisons unchanged.

Truncation is the third need. Hand-picked broken inputs show that certain cuts are refused, but a reader can go wrong at any byte: between a size marker and its two bytes, inside the padding, or between two items of a list. Every size in this format comes before what it counts, so a whole value never begins with a shorter whole value. Each proper beginning of a known encoding must therefore be refused, and a loop over all lengths says so without choosing cases.

Take the list entry 0x0c, 0x02, 0x00, 0x07, 0x01, 'a'. Its six shorter forms have the lengths 0 to 5. At length 3 the list claims two items and holds one null; at length 5 the string claims one byte and has none. Each of them must give an empty result, while the full six bytes still decode. I assert the full length first, so that a decoder which refuses everything cannot pass.

The helper passes the decoder a pointer into the full message together with a shorter size, and does not copy each beginning. This avoids quadratic copying for the strings of 65535 and 65536 bytes. It also makes the check sharper: the missing bytes lie right behind the range, so a reader that ignored its limit would find them and succeed, and the test would fail. readValue promises to check sizes against the bytes left before it allocates, so the many short reads should stay cheap.

The helper uses ASSERT_FALSE, so it stops at the first accepted length of a message and names the value and the length. Without that, one fault in a long string could print tens of thousands of failures. For calls and envelopes the same helper takes a small lambda around decodeMethodCall or decodeEnvelope, so the meaning of a truncation is written down once.

Error envelopes need one thought of their own. The documented form is the code, the message and the details, where an absent message or absent details are sent as null. An error that stops before its details is therefore no envelope, and decodeEnvelope promises an empty result for that. In the messages I build, the details are the last value, so any cut loses at least part of them and has to be refused. All the additions expect what the headers already promise, so the codec itself needs no change.

@@ -65,9 +65,20 @@
     Bytes bytes;
 };
 
-} // namespace
-
-TEST(StandardCodec, KnownBytes) {
+// Tries every proper beginning of a message, the empty one included. Sizes come before what they
+// count, so none of these is a whole message. The bytes cut off still lie behind the range, so a
+// reader that went past its end would find them and succeed. Stops at the first one accepted.
+template <typename Decodes>
+void expectTruncationsRefused(const char* name, const Bytes& bytes, Decodes decodes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_FALSE(decodes(bytes.data(), size))
+            << name << " cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The values whose bytes are pinned. Calls and envelopes are tried with the same values, so a kind
+// added here is covered there as well.
+std::vector<KnownBytes> knownValues() {
     // The lengths sit at the edges of the three size forms. Up to 253 the size is one byte; 254 to
     // 65535 take 0xfe and two bytes; from 65536 on it is 0xff and four bytes. The lowest byte
     // comes first, so 65536 is 00 00 01 00.
@@ -75,7 +86,7 @@
     const std::string s254(254, 'b');
     const std::string s65535(65535, 'c');
     const std::string s65536(65536, 'd');
-    const std::vector<KnownBytes> cases = {
+    return {
         {"null", EncodableValue(), {0x00}},
         {"true", EncodableValue(true), {0x01}},
         {"false", EncodableValue(false), {0x02}},
@@ -101,20 +112,54 @@
         {"int32 list",
          EncodableValue(std::vector<int32_t>{1}),
          {0x09, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        // Padded to the width of one element: six bytes after the header for eight-byte elements,
+        // two for four-byte ones.
+        {"int64 list",
+         EncodableValue(std::vector<int64_t>{-2}),
+         {0x0a, 0x01, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"float64 list",
+         EncodableValue(std::vector<double>{1.0, -2.0}),
+         {0x0b, 0x02, 0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0xf0, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0}},
+        {"float32 list",
+         EncodableValue(std::vector<float>{1.5f}),
+         {0x0e, 0x01, 0, 0, 0x00, 0x00, 0xc0, 0x3f}},
         {"list",
          EncodableValue(EncodableList{EncodableValue(), EncodableValue("a")}),
          {0x0c, 0x02, 0x00, 0x07, 0x01, 'a'}},
         {"map",
          EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(true)}}),
          {0x0d, 0x01, 0x07, 0x01, 'k', 0x01}},
-    };
-    for (const KnownBytes& c : cases) {
+        // The double's type byte is at offset 3 of the message, so four bytes of padding follow it
+        // and not the seven of a double on its own.
+        {"float64 inside a list",
+         EncodableValue(EncodableList{EncodableValue(true), EncodableValue(3.25)}),
+         {0x0c, 0x02, 0x01, 0x06, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x40}},
+    };
+}
+
+} // namespace
+
+TEST(StandardCodec, KnownBytes) {
+    for (const KnownBytes& c : knownValues()) {
         EXPECT_EQ(encode(c.value), c.bytes) << c.name;
         // Decodes the bytes of the table, not the writer's output, so reader and writer are each
         // held to the format on their own.
         auto decoded = decodeAll(c.bytes);
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(*decoded, c.value) << c.name;
+    }
+}
+
+TEST(StandardCodec, RefusesEveryTruncationOfAKnownValue) {
+    auto decodes = [](const uint8_t* data, size_t size) {
+        ByteStreamReader stream(data, size);
+        return StandardCodecSerializer::getInstance().readValue(stream).has_value();
+    };
+    for (const KnownBytes& c : knownValues()) {
+        // The whole value is read, so the refusals below are due to the missing bytes.
+        ASSERT_TRUE(decodes(c.bytes.data(), c.bytes.size())) << c.name;
+        expectTruncationsRefused(c.name, c.bytes, decodes);
     }
 }
 
@@ -282,6 +327,32 @@
     EXPECT_EQ(call->arguments(), EncodableValue(EncodableList{EncodableValue(int32_t{5})}));
 }
 
+TEST(StandardMethodCodec, MethodCallAlignsFromTheStartOfTheMessage) {
+    // The name takes three bytes and the type byte is at offset 3, so four bytes of padding bring
+    // the double to offset 8.
+    const Bytes expected =
+        concat({{0x07, 0x01}, text("m"), {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}});
+    EXPECT_EQ(codec().encodeMethodCall(MethodCall("m", EncodableValue(1.0))), expected);
+
+    auto call = codec().decodeMethodCall(expected.data(), expected.size());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->arguments(), EncodableValue(1.0));
+}
+
+TEST(StandardMethodCodec, MethodCallsCarryEveryKnownValue) {
+    auto decodes = [](const uint8_t* data, size_t size) {
+        return codec().decodeMethodCall(data, size) != nullptr;
+    };
+    for (const KnownBytes& c : knownValues()) {
+        const Bytes bytes = codec().encodeMethodCall(MethodCall("method", c.value));
+        auto call = codec().decodeMethodCall(bytes.data(), bytes.size());
+        ASSERT_TRUE(call) << c.name;
+        EXPECT_EQ(call->methodName(), "method") << c.name;
+        EXPECT_EQ(call->arguments(), c.value) << c.name;
+        expectTruncationsRefused(c.name, bytes, decodes);
+    }
+}
+
 TEST(StandardMethodCodec, RejectsWhatIsNotAMethodCall) {
     // A call needs a string for its name, one readable value for its arguments, and nothing after
     // that. The truncated name claims five bytes and has two.
@@ -317,6 +388,48 @@
               concat({{0x01, 0x07, 0x03}, text("bad"), {0x00, 0x00}}));
 }
 
+TEST(StandardMethodCodec, EnvelopesAlignFromTheStartOfTheMessage) {
+    const EncodableValue one(1.0);
+    // The envelope's first byte counts: the double's type byte is at offset 1, so six bytes of
+    // padding bring the number to offset 8.
+    const Bytes success = {0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    EXPECT_EQ(codec().encodeSuccessEnvelope(one), success);
+    auto envelope = codec().decodeEnvelope(success.data(), success.size());
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->result, one);
+
+    // Code and message put the type byte at offset 11, so four bytes of padding bring the number
+    // to offset 16.
+    const Bytes error = concat({{0x01, 0x07, 0x03}, text("bad"), {0x07, 0x03}, text("why"),
+                                {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}});
+    EXPECT_EQ(codec().encodeErrorEnvelope("bad", "why", &one), error);
+    envelope = codec().decodeEnvelope(error.data(), error.size());
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->errorDetails, one);
+}
+
+TEST(StandardMethodCodec, EnvelopesCarryEveryKnownValue) {
+    auto decodes = [](const uint8_t* data, size_t size) {
+        return codec().decodeEnvelope(data, size).has_value();
+    };
+    for (const KnownBytes& c : knownValues()) {
+        const Bytes success = codec().encodeSuccessEnvelope(c.value);
+        auto envelope = codec().decodeEnvelope(success.data(), success.size());
+        ASSERT_TRUE(envelope) << c.name;
+        EXPECT_TRUE(envelope->success) << c.name;
+        EXPECT_EQ(envelope->result, c.value) << c.name;
+        expectTruncationsRefused(c.name, success, decodes);
+
+        // The details come last, so every cut loses at least a part of them.
+        const Bytes error = codec().encodeErrorEnvelope("code", "message", &c.value);
+        envelope = codec().decodeEnvelope(error.data(), error.size());
+        ASSERT_TRUE(envelope) << c.name;
+        EXPECT_FALSE(envelope->success) << c.name;
+        EXPECT_EQ(envelope->errorDetails, c.value) << c.name;
+        expectTruncationsRefused(c.name, error, decodes);
+    }
+}
+
 TEST(StandardMethodCodec, EnvelopesDecode) {
     Bytes success = codec().encodeSuccessEnvelope(EncodableValue("Windows 10+"));
     auto envelope = codec().decodeEnvelope(success.data(), success.size());
